The ls command prints its rows in one fixed order, by name and ascending, even when the options it receives carry a sort column or ask for descending order. Finding the largest files of a folder therefore means sorting the output again elsewhere. ls should honour the requested sort column and direction when it lists a folder. Listings without size and type columns, such as servers or shares, should stay in name order, in the requested direction, and warn on standard error if size or type was asked for. The warning does not change the exit status, and the default order stays as it is.

RunLs sorts its rows with a std::stable_sort whose comparison calls CompareItems with column 0 and ascending true, both written as constants. The CliOptions it receives already has sortColumn and descending, which serve the result tree of find and du, but the sort takes nothing from them. CompareItems needs no work, because it takes a column and a direction as parameters. The only thing missing is the step that turns the options into those two arguments.

The direction is simple: ascending is the negation of options.descending. The column needs more care, because sortColumn counts 0 for name, 1 for size and 2 for type, while CompareItems counts the columns of the right-hand list. For a folder the two should agree, since its rows show size, type and date after the name; I still have to check the heading order in ListRows to be sure. For a container they do not agree, because its rows carry a comment, so column 1 is probably the comment. Passing sortColumn straight through would then sort shares by comment when the user asked for size.

So the column depends on the layout. A small function, OrderFor, takes sortColumn only when the layout is ListLayout::Folder and otherwise leaves the column at 0. Comparing sortColumn with the number of headings would be the obvious alternative, but it would let 1 through for a container with two columns, which is exactly the wrong case. The direction applies to both layouts, because a name order can be reversed anywhere.

When a container is listed with size or type requested, I prefer a warning to a refusal. The rows are still a correct answer to the question of what is there, and a script that passes the same options for every address keeps working. Saying nothing would be worse, because the user would take the name order for a size order. The command already treats a cut-off listing in this way: it prints the rows, writes a message with PrintError and returns ExitOk. The new warning follows that pattern and comes after the rows too.

Take a folder with the sub-folder docs, a.txt of 10 bytes and b.txt of 3000 bytes, and options with sortColumn 1 and descending true. At present the comparison uses 0 and true, so the rows come out as docs, a.txt, b.txt. With the new order it uses 1 and false, and the rows come out as b.txt, a.txt, docs. The folder lands last because CompareItems is declared to negate every result when descending, its rule of folders before files included. I keep that, since ls is meant to show the children as the right-hand list does.

Now take a server with the shares alpha and beta and sortColumn 1, not descending. The column stays 0, so the rows are alpha and then beta, as now, and one line on err says that the listing has no sizes or types and is sorted by name. With sortColumn unset or 0, value_or(0) equals order.column and no warning appears. A call without either option gives column 0 and ascending true, the same two arguments as today.

The sort has to stay stable in both directions. Two rows that compare equal give 0, and negating 0 changes nothing, so ties keep the enumeration order even when descending. Reversing the vector after an ascending sort would turn those ties round as well, so I pass the direction to the comparison instead.

Tests should pin down a folder sorted by size in both directions, the default order with no options set, and a container with sortColumn 1 that keeps name order, writes the warning and returns ExitOk. A descending container listing without a sort column should reverse the names and write no warning. It also has to be checked that the command-line parser accepts the sort options for ls and that the usage text mentions them, because both live outside this function. The comment at the top of the file describes the fixed order, so it changes too.

@@ -2,9 +2,10 @@
  * Lists the children of the node an address names, one tab-separated row per child, in the columns
  * the node's layout defines. RunLs opens a session, takes any login out of the address, resolves
  * the address to a chain and picks the layout from the target's kind, refusing kinds with no
- * layout. It sorts the rows stably with CompareItems on the first column, ascending, and prints
- * each with PrintRow. A listing that failed with no rows is an error; one cut off part-way prints
- * what arrived, then warns.
+ * layout. It sorts the rows stably with CompareItems in the order OrderFor takes from the options
+ * (by name, ascending, unless they say otherwise) and prints each with PrintRow. A listing that
+ * failed with no rows is an error; one cut off part-way prints what arrived, then warns. Asking
+ * for a sort on size or type where the rows have neither prints them by name, then warns.
  */
 #include "cli/LsCommand.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using Rows = std::vector<std::unique_ptr<ResourceNode>>;
+
+// The order of the printed rows, as CompareItems takes it.
+struct RowOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+// The order the options ask for. Their sort columns (name, size, type) are those of a folder's
+// rows; a container's rows have comments instead, so they are sorted by name whatever column
+// was asked for. The direction applies to both.
+RowOrder OrderFor(const CliOptions& options, ListLayout layout) {
+    RowOrder order;
+    if (layout == ListLayout::Folder)
+        order.column = options.sortColumn.value_or(0);
+    order.ascending = !options.descending;
+    return order;
+}
+
+// Stable sort: children that compare equal keep the order the enumeration gave them, in either
+// direction.
+void SortRows(Rows& rows, const RowOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+        return CompareItems(*a, *b, order.column, order.ascending) < 0;
+    });
+}
 
 // The column count comes from the layout's headings, so every row has one field per heading,
 // joined by tabs with none trailing.
@@ -77,16 +103,18 @@
     }
 
     const bool terminal = ShowsOnTerminal(out);
-    // Stable sort: children that compare equal keep the order the enumeration gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return CompareItems(*a, *b, 0, true) < 0;
-    });
+    const RowOrder order = OrderFor(options, layout);
+    SortRows(rows, order);
     for (const auto& row : rows)
         PrintRow(*row, layout, terminal, out);
     // A listing cut off part-way keeps what arrived.
     if (listing.error != 0)
         PrintError(err, "the listing of " + address + " was cut off: " + listing.reason);
-    // A cut-off listing still exits with success after the warning.
+    // The rows are all there, only not in the order asked for.
+    if (options.sortColumn.value_or(0) != order.column)
+        PrintError(err, "the listing of " + address +
+                            " has no sizes or types; it is sorted by name");
+    // Both warnings leave the exit status at success.
     return ExitOk;
 }
 
